The tests for device texts check how bytes are decoded, shown and sent back, but never ask `DeviceText::hasKeptBytes` for its answer. If it went wrong, these tests would not notice. Please cover it for plain and multi-byte UTF-8, Latin-1 names, paths that mix both, displayed texts, and zero bytes inside a name or padding its end. Also cover single bytes from 1 to 255, a text spoiled by one bad byte, and device bytes that spell out a lone surrogate. Existing checks stay as they are, and the program itself does not change.

`DeviceText` gives a device text one of two forms. If the bytes are valid UTF-8, they are decoded as UTF-8. Otherwise each byte from 0x80 up becomes the lone surrogate U+DC00 plus that byte, so that the text can go back to the device unchanged. `hasKeptBytes` tells which form a text has: it is documented to be true when the text holds bytes that were not valid UTF-8, or a zero byte.

The present checks approach that question without asking it. The test for valid UTF-8 compares the decoded string and its length of 5. The Latin-1 test asserts a length of 6 and compares the displayed form. The zero byte test asks `holdsZeroByte`, which is a narrower question. If `hasKeptBytes` always returned false, all of these would still pass, so the gap lies in the tests and I have no reason to suspect the function.

The simplest answer would be one new test with a handful of calls. I prefer to put most of the checks next to the existing samples, because those samples already establish what the text is. A reader then sees in one place that `"caf\xe9 \xff"` has 6 characters, is reported as kept, and is no longer reported once `toDisplay` has turned it into ordinary characters. Only the cases without a suitable sample get tests of their own.

Many checks start from raw bytes, so a small helper in the anonymous namespace, `keepsBytes`, decodes a `std::string` and asks the predicate. It matches the `decode` and `encode` helpers that the tests already use. Where a decoded text is already at hand, I call `DeviceText::hasKeptBytes` directly, because decoding the same bytes a second time would hide which text is meant.

On the valid side, plain ASCII and the existing German sample must both give false. I also want a character beyond U+FFFF, and U+1F480 is the useful choice. Its UTF-8 bytes are F0 9F 92 80, and its UTF-16 form ends in the unit 0xDC80, which is exactly the value that stands for a kept 0x80. An implementation that looked at UTF-16 units instead of code points would wrongly report it, whereas most other characters would not reveal the mistake.

The path test has a valid UTF-8 folder and a Latin-1 file name, so it can show that the answer belongs to the whole string. The folder gives false, the file gives true, and the path joined from both gives true because one of its parts holds kept bytes. A path built from `toDisplay (latin1File)` gives false, since the displayed name consists of ordinary characters. That matches the rule that what the operator types goes out as UTF-8.

Zero bytes need care because their position matters. In `"a\0evil"` the zero byte is inside the text and is kept as U+DC00, so both `holdsZeroByte` and `hasKeptBytes` must be true. In `"a\0\0"` the zeros are padding and are dropped, so `hasKeptBytes` must be false. The bytes E9 00 separate the two predicates: the padding goes away, the text equals the one decoded from E9 alone, `hasKeptBytes` is true and `holdsZeroByte` is false.

For single bytes, a loop from 1 to 255 is cheap and fixes the boundary precisely. Byte 0x7F must give false and byte 0x80 must give true, because a single byte from 0x80 up is never valid UTF-8 by itself. None of these texts holds a zero byte, so the loop checks that too. Each failure message names the byte, since otherwise a failing loop would not say which value broke.

The next case is a text that is valid UTF-8 up to its last byte, `"Gr\xc3\xbc\xff"`. The rule applies to the text as a whole, so the valid pair C3 BC must not be decoded as one character. The expected result is 5 characters, one per byte, and the displayed form shows C3, BC and FF as three Latin-1 characters. A decoder that kept only the bad byte would give 4 characters, and the length check would catch it. I also check that `encode` returns the same five bytes.

The last case is the one where the two forms could be confused. The bytes ED B2 80 are the UTF-8 pattern of U+DC80, which is the character that stands for a kept 0x80. Strict UTF-8 forbids surrogates, so the device text must become 3 kept characters, differ from the text decoded from 0x80 alone, and encode back to the same three bytes. The pattern ED B0 80 for U+DC00 needs the same treatment, and there `holdsZeroByte` must be false because the device sent no zero byte.

All of these expectations follow from the documented rules of `DeviceText` and from results that the existing checks already assert, so they should hold with the program as it stands. I deliberately leave out what `toDisplay` shows for a kept zero byte, because the documentation does not give an exact character for it. The present assertions keep their wording and order, and the new ones stand beside them.

@@ -24,6 +24,12 @@
     auto block = DeviceText::encode (text);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+/** Whether the text decoded from these bytes is reported as holding kept bytes. */
+bool keepsBytes (const std::string& bytes)
+{
+    return DeviceText::hasKeptBytes (decode (bytes));
+}
 } // namespace
 
 TEST (DeviceText, StrictUtf8Validation)
@@ -42,12 +48,20 @@
 {
     EXPECT_EQ (decode ("Gr\xc3\xbc\xc3\x9f" "e"), juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")));
     EXPECT_EQ (decode ("Gr\xc3\xbc\xc3\x9f" "e").length(), 5);
+
+    EXPECT_FALSE (keepsBytes ("plain.txt"));
+    EXPECT_FALSE (keepsBytes ("Gr\xc3\xbc\xc3\x9f" "e"));
+    // U+1F480 ends in the unit 0xDC80 when written as UTF-16, yet it is no kept byte.
+    EXPECT_FALSE (keepsBytes ("\xf0\x9f\x92\x80"));
 }
 
 TEST (DeviceText, OtherBytesAreOneCharacterEachAndShowAsLatin1)
 {
     const auto text = decode ("caf\xe9 \xff");
     ASSERT_EQ (text.length(), 6);
+    EXPECT_TRUE (DeviceText::hasKeptBytes (text));
+    EXPECT_FALSE (DeviceText::holdsZeroByte (text));
+    EXPECT_FALSE (DeviceText::hasKeptBytes (DeviceText::toDisplay (text)));
     EXPECT_EQ (DeviceText::toDisplay (text), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xc3\xbf")));
 
     // The Latin-1 name and the UTF-8 one look alike but stay different texts.
@@ -62,6 +76,12 @@
 
     const auto utf8Folder = decode (utf8Name);
     const auto latin1File = decode (latin1Name);
+
+    // One kept name is enough for the whole path; a displayed name holds none.
+    EXPECT_FALSE (DeviceText::hasKeptBytes (utf8Folder));
+    EXPECT_TRUE (DeviceText::hasKeptBytes (latin1File));
+    EXPECT_TRUE (DeviceText::hasKeptBytes ("/mnt/nandfs/" + utf8Folder + "/" + latin1File));
+    EXPECT_FALSE (DeviceText::hasKeptBytes ("/x/" + DeviceText::toDisplay (latin1File)));
 
     EXPECT_EQ (encode ("/mnt/nandfs/" + utf8Folder + "/" + latin1File),
                "/mnt/nandfs/" + utf8Name + "/" + latin1Name);
@@ -82,12 +102,60 @@
     const auto withZero = decode (std::string ("a\0evil", 6));
     EXPECT_NE (withZero, decode ("a"));
     EXPECT_TRUE (DeviceText::holdsZeroByte (withZero));
+    EXPECT_TRUE (DeviceText::hasKeptBytes (withZero));
     EXPECT_EQ (encode (withZero), std::string ("a\0evil", 6));
     EXPECT_FALSE (DeviceText::toDisplay (withZero).containsChar (0));
 
     // Zero bytes that pad the end are no part of the text.
     EXPECT_EQ (decode (std::string ("a\0\0", 3)), "a");
     EXPECT_FALSE (DeviceText::holdsZeroByte (decode (std::string ("a\0", 2))));
+    EXPECT_FALSE (keepsBytes (std::string ("a\0\0", 3)));
+
+    // Padding after a kept byte goes away, the kept byte stays.
+    const auto paddedLatin1 = decode (std::string ("\xe9\0", 2));
+    EXPECT_EQ (paddedLatin1, decode ("\xe9"));
+    EXPECT_TRUE (DeviceText::hasKeptBytes (paddedLatin1));
+    EXPECT_FALSE (DeviceText::holdsZeroByte (paddedLatin1));
+}
+
+TEST (DeviceText, ASingleByteIsReportedAsKeptFrom0x80Up)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string bytes (1, (char) b);
+        EXPECT_EQ (keepsBytes (bytes), b >= 0x80) << "byte " << b;
+        EXPECT_FALSE (DeviceText::holdsZeroByte (decode (bytes))) << "byte " << b;
+    }
+}
+
+TEST (DeviceText, OneBadByteMakesTheWholeTextKeptBytes)
+{
+    // Valid UTF-8 up to the last byte: the pair before it is kept as two bytes as well.
+    const std::string mixed = "Gr\xc3\xbc\xff";
+    const auto text = decode (mixed);
+
+    EXPECT_EQ (text.length(), 5);
+    EXPECT_TRUE (DeviceText::hasKeptBytes (text));
+    EXPECT_EQ (DeviceText::toDisplay (text), juce::String (juce::CharPointer_UTF8 ("Gr\xc3\x83\xc2\xbc\xc3\xbf")));
+    EXPECT_EQ (encode (text), mixed);
+}
+
+TEST (DeviceText, ASurrogateSpelledOutByTheDeviceIsNotMistakenForAKeptByte)
+{
+    // The UTF-8 pattern of U+DC80, the character that stands for a kept 0x80.
+    const std::string likeKeptByte = "\xed\xb2\x80";
+    const auto text = decode (likeKeptByte);
+
+    EXPECT_EQ (text.length(), 3);
+    EXPECT_TRUE (DeviceText::hasKeptBytes (text));
+    EXPECT_NE (text, decode ("\x80"));
+    EXPECT_EQ (encode (text), likeKeptByte);
+
+    // The pattern of U+DC00, the character that stands for a zero byte.
+    const std::string likeZeroByte = "\xed\xb0\x80";
+    EXPECT_TRUE (keepsBytes (likeZeroByte));
+    EXPECT_FALSE (DeviceText::holdsZeroByte (decode (likeZeroByte)));
+    EXPECT_EQ (encode (decode (likeZeroByte)), likeZeroByte);
 }
 
 TEST (DeviceText, ARequestCarriesAReceivedNameUnchanged)
